The bench's `--trace` output is meant to show where the start-up time goes, but it gives only each line's time since launch, so the reader has to subtract neighbouring times to find the slow steps. Show how long each line came after the one before it, and end with the few longest gaps. The trace of a completed start must also include the "Album activated" line, which it can miss today.

`trace` polls `game.lines()` and prints each new line with `msSince(start)`. That is a cumulative time, while the question behind a trace is which step is slow. If three lines arrive at 120.0, 130.0 and 640.0 ms, the present output shows those three numbers, and I have to work out that 510 ms passed before the third. With more lines, the large steps are easy to overlook. I want the step printed beside each time, so the same start shows 120.0, 10.0 and 510.0 ms as gaps, and then a closing summary that puts the 510.0 ms line first.

The loop also has a small race that matters more once there is a summary. It takes a snapshot with `lines()`, prints it, and then asks `game.contains(...)`, which looks at the live output. `ChildProcess` reads on its own thread, so the "Album activated" line can arrive between the two calls. The loop then breaks without printing that line, and its gap would be absent from the summary too. I therefore detect the end from the lines actually printed: the loop finishes once one of them contains the text. Reading the output once more after the break would also recover the line, but its gap would then be measured at a second place in the code.

I take one `now` for each read instead of calling `msSince` for each line. Lines found in the same read get the same time, so the second and later ones show a gap of 0.0 ms, and the bench's own printing is not counted between them. The loop sleeps 200 microseconds between reads, so differences at that scale mean little anyway. The first gap is measured from launch, because `previous` starts at 0, and this makes the time before the first output visible as well.

The gaps are kept in arrival order, so `gaps.size()` can replace `shown` as the index of the next unseen line. Sorting waits until the game has been waited for, when that order is no longer needed. I use `std::stable_sort` so that equal gaps stay in the order they came. Five entries should be enough to point at the expensive steps, and a start with fewer lines simply lists them all. Each entry names the line that ended the gap, since the work happened before that line was written. If the album line never comes, the loop still stops at `kTimeoutMs` and summarises the lines that did arrive; the silence after the last of them is not an entry.

The trace's line format changes, because a gap column now stands between the time and the text, so anything that parses that output would have to be checked. The usage comment needs to describe the new output. A check by hand should confirm that the gaps add up to the last line's time within rounding, that the album line is always printed, and that the summary runs from longest to shortest.

@@ -7,7 +7,8 @@
 //
 //   build/bin/bench_startup [--trace] [RUNS [PROGRAM]]
 //       5 runs unless given, medians printed; PROGRAM: another build's quibly;
-//       --trace: one start instead, each line of the game's with its time
+//       --trace: one start instead, each line of the game's with its time and the gap
+//       since the line before it, then the longest gaps
 //
 // Without game services the sign-in answers the guest after 500 ms: that wait is the
 // game's own, so the figure that counts is what the start-up costs beyond it, against
@@ -48,21 +49,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One start with each line the game writes and when it came, to see where the time goes.
+// One start with each line the game writes, when it came and how long after the line
+// before it (the first: after the launch), then the longest of these gaps, to see where
+// the time goes.
 void trace(const std::string& program, const std::vector<std::string>& args)
 {
+    struct Gap {
+        double ms;
+        std::string line; // the one that ended it
+    };
+    constexpr std::size_t kLongest = 5;
+    std::vector<Gap> gaps; // one for each line shown
+    double previous = 0;
+    bool activated = false;
+
     auto start = Clock::now();
     ChildProcess game(program, args, kHeadless);
-    std::size_t shown = 0;
-    while (msSince(start) < kTimeoutMs) {
+    while (!activated && msSince(start) < kTimeoutMs) {
         std::vector<std::string> lines = game.lines();
-        for (; shown < lines.size(); ++shown)
-            std::printf("%8.1f ms  %s\n", msSince(start), lines[shown].c_str());
-        if (game.contains("Album activated - started main menu."))
-            break;
+        // One time for all the lines of a read: printing them is not the game's time.
+        const double now = msSince(start);
+        for (std::size_t i = gaps.size(); i < lines.size(); ++i) {
+            gaps.push_back({now - previous, lines[i]});
+            previous = now;
+            std::printf("%8.1f ms  +%7.1f ms  %s\n", now, gaps.back().ms, lines[i].c_str());
+            if (lines[i].find("Album activated - started main menu.") != std::string::npos)
+                activated = true;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     game.wait(kTimeoutMs);
+
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    std::printf("Longest gaps, each with the line that ended it:\n");
+    for (std::size_t i = 0; i < gaps.size() && i < kLongest; ++i)
+        std::printf("%8.1f ms  %s\n", gaps[i].ms, gaps[i].line.c_str());
 }
 
 } // namespace
